In the recorder bar, the entries of the mode box and the modes they select are written down in two separate places, and only a comment keeps their order in step. Anyone who reorders or adds an entry in one place can make the box select the wrong drawing. The order should be stated once, with the same entries, texts and behaviour as today.

The mode box is filled in `sayTexts()` from a hand-written list, "Trace" and "X-Y", with "Spectrum" appended when `hasSpectra()` is true. `take()` has its own local array `modes`, which holds `RecorderMode::trace`, `RecorderMode::xy` and `RecorderMode::spectrum`, and looks up the current index of `mode_` in it. The two lists have to agree position by position, but the compiler cannot check that. The only link is a comment in `sayTexts()` that tells the reader to match the array in `take()`.

The behind box already avoids this problem. `behindCounts` is a single array at the top of the file, and `take()` turns the chosen index back into a count with `at()`. I want the mode box to work the same way, so I put one array of modes, `drawnModes`, next to `behindCounts` and add a small function, `modeText()`, that gives the text of a mode. `sayTexts()` then builds its entries by going through `drawnModes`, and `take()` reads from the same array.

A shorter way would be to cast the index straight to `RecorderMode`. That would be wrong here, because the enum declares `trace`, `spectrum`, `xy`, while the box offers X-Y second and Spectrum third. With a cast, choosing X-Y at index 1 would give `RecorderMode::spectrum`. Changing the enum to suit the box would reach well beyond this bar. Storing the mode as item data would also work, but it would need a different way of filling this one box, since `setEntries` takes plain texts.

The case that needs care is a build without spectra. The loop leaves out `RecorderMode::spectrum` there, and the indices still fit only because that mode is the last one in `drawnModes`. If it stood in the middle, the entries after it would move up by one and `take()` would pick the wrong mode, so the comment on the array says that it must stay last. The literals remain direct arguments of `panelText`, so the lookup of translations uses the same keys. I still have to check that whatever collects these texts for the language files also accepts them in a free function, which is probably so.

With spectra, the box has three entries today, and index 1 gives `RecorderMode::xy` while index 2 gives `RecorderMode::spectrum`. With the shared array, the loop yields "Trace", "X-Y" and "Spectrum" in that order, and the same indices give the same modes. Without spectra, both versions give two entries, "Trace" and "X-Y", so index 2 cannot be chosen. A test should pin down the entry texts and their number for the value that `hasSpectra()` returns, and then choose each entry and check `view_.choice.mode` through the view that the bar was given. Choosing X-Y is the most useful of these checks, because that is where the order of the box and the order of the enum differ.

@@ -15,6 +15,24 @@
 // length. For example, 0 gives "This record alone", 1 gives "With the one before", and 5 gives
 // "With the last 5".
 constexpr std::array behindCounts = {0, 1, 5, 20, 100};
+
+// The mode box has its entries in this order, which is not that of the enum, and take() turns the
+// chosen index back into a mode through at(). Spectrum must stay last: without spectra its entry
+// is left out, and the indices of the others must still fit.
+constexpr std::array drawnModes = {RecorderMode::trace, RecorderMode::xy, RecorderMode::spectrum};
+
+/// What the mode box calls a mode.
+QString modeText(RecorderMode mode) {
+  switch (mode) {
+    case RecorderMode::trace:
+      return panelText("Trace");
+    case RecorderMode::xy:
+      return panelText("X-Y");
+    case RecorderMode::spectrum:
+      return panelText("Spectrum");
+  }
+  return {};
+}
 
 /// The texts of a box's entries; the entry that is chosen stays. Unlike a label, a box that is too
 /// narrow cuts its text without a sign.
@@ -98,10 +116,10 @@
                {panelText("Both channels"), QStringLiteral("CH1"), QStringLiteral("CH2")});
     channel_->setToolTip(panelText("The channels that are shown, stepped through and measured"));
     channel_->setAccessibleName(panelText("Channels"));
-    QStringList modes = {panelText("Trace"), panelText("X-Y")};
-    // The order must match the modes array in take(): 0 trace, 1 X-Y, 2 spectrum. Without spectra
-    // the box has two entries, so index 2 cannot be chosen.
-    if (hasSpectra()) modes << panelText("Spectrum");
+    QStringList modes;
+    for (const RecorderMode mode : drawnModes) {
+      if (mode != RecorderMode::spectrum || hasSpectra()) modes << modeText(mode);
+    }
     setEntries(*mode_, modes);
     mode_->setToolTip(panelText("What is drawn of the records"));
     mode_->setAccessibleName(panelText("Drawn as"));
@@ -144,10 +162,9 @@
 // Writes every control into the view's choice and into the cursors in one pass, whichever control
 // changed. The channel goes through view_.show() only when it differs from the view's.
 void RecorderBar::take() {
-  constexpr std::array modes = {RecorderMode::trace, RecorderMode::xy, RecorderMode::spectrum};
   RecorderChoice& choice = view_.choice;
   if (channel_->currentIndex() != view_.channel()) view_.show(channel_->currentIndex());
-  choice.mode = modes.at(static_cast<std::size_t>(mode_->currentIndex()));
+  choice.mode = drawnModes.at(static_cast<std::size_t>(mode_->currentIndex()));
   choice.behind = behindCounts.at(static_cast<std::size_t>(behind_->currentIndex()));
   choice.isFading = fading_->isChecked();
   choice.hasEnvelope = envelope_->isChecked();
